bare_view opens the wrong page for some command lines. With an engine switch before the address, it treats the switch as the page. Given a file name relative to the working folder, it goes looking for a web host of that name. Start-up and memory figures then describe a different page. Switches should be passed over and existing files opened; plain addresses and the blank default should keep working.

main() hands the full command line to WebEngineHost::prepareEngine(), which sets the engine up from the switches it finds there and in the environment. After that, main() takes argv[1] as the address without looking at what it is. These two readings of the command line disagree as soon as a switch comes first. QApplication takes out the arguments that belong to Qt itself, but an engine switch is not one of them, so it stays in argv. The same line also calls QUrl::fromUserInput() with the text alone, and that overload knows no working folder.

Take `bare_view --disable-gpu https://example.com/`. At present argv[1] is `--disable-gpu`, so the result is either an http address with that text as its host or an empty QUrl, depending on whether QUrl accepts the host. The real address is ignored in both cases. With the new lines the loop skips the first argument and returns `https://example.com/`. Now take `bare_view pages/parts.html`, started in a folder that holds that file. At present it becomes `http://pages/parts.html`; with the new lines it becomes a file URL with the absolute path. Either mistake is easy to miss in a yardstick, because a view still opens and still gives figures.

I put the choice in a small function, askedPage(), which returns the first argument that does not begin with a dash. Simply taking the last argument would be shorter, but it would fail when a switch follows the address, and that order works today. A QCommandLineParser would have to know each engine switch by name, which this program has no reason to do. For files, the fromUserInput() overload with a working directory already does what is needed: it checks whether the file exists and otherwise falls back to the present interpretation. I leave out its AssumeLocalFile option, since that would turn `example.com` into a missing file instead of a web address.

Some edge cases remain to be weighed. If something in the working folder has the same name as a bare host, it now wins; writing the scheme settles that. A file whose name starts with a dash can be given as `./-name.html`. A switch whose value is a separate argument would have that value taken for the page, so the usage comment asks for the `--name=value` form. With no address at all, including a command line of switches only, the page is `about:blank`, which is also what a run without arguments gives today. An empty argument still yields an empty QUrl.

The usage comment has to change too, as it promises only a URL. A check should pin down a switch before and after the address, a relative name that exists, one that does not and so remains a web address, and a run without an address. The arguments are read after QApplication is constructed, as now, so Qt's own options are already gone by then.

@@ -5,11 +5,15 @@
 // Its profile is made as the browser makes its own: kept on disk (cookies,
 // site data, the HTTP cache) with the same settings and spelling, so that
 // what a disk cache costs a page of many parts is not charged to the browser.
-// Usage: bare_view URL
+// Usage: bare_view [SWITCH...] URL|FILE
+// Switches go to the engine, as the browser's do; one with a value is
+// written --name=value. A FILE is counted from the working folder when
+// relative. Without a URL or FILE the page is blank.
 #include "WebEngineHost.h"
 #include "profile/Spelling.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
@@ -50,10 +54,24 @@
     return view;
 }
 
+// The page the command line asks for: its first argument that is not a
+// switch, as those are the engine's and may stand before the address. What
+// names an existing file is that file; anything else is a web address.
+static QUrl askedPage(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return QUrl::fromUserInput(argument, QDir::currentPath());
+    }
+    return QUrl(QStringLiteral("about:blank"));
+}
+
 int main(int argc, char **argv)
 {
     WebEngineHost::prepareEngine(argc, argv);
+    // Takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
-    openView(QUrl::fromUserInput(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about:blank")));
+    openView(askedPage(argc, argv));
     return app.exec();
 }
